In headless mode, a file panel can close while the reader holds only the first part of a line. If that line is the `@panel` answer, the panel closes without it. An open panel should wait until the unfinished line is complete or input ends, so that scripted sessions don't depend on how the input is split up.

`LineReader` passes on every complete line in `buffer`, then calls `poll` with a zero timeout and reports `onIdle(false)` when no bytes are waiting. That check ignores what is left in `buffer`. A pipe may deliver a line in several pieces, so `poll` can return 0 while `buffer` still holds the start of a line whose remaining bytes the sender has not written yet. The reader then counts as idle, and `HoldUntilSettled`, which is meant to keep a panel open until the input before it is done, lets the panel resolve too early. The scripted platform takes a panel's answer when the panel resolves, not when it opens, so an answer that arrives a moment later misses its panel.

Suppose one read ends with a complete message that opens a panel, followed by `{"@panel":{"pa`, and the next read brings `ths":["/photos"]}}` and a newline. Under the present lines, `poll` returns 0 between the two reads, `onIdle(false)` runs, and the panel can resolve with no answer queued, which probably counts as a cancel. Under the new condition `buffer` is not empty, so no idle report is made. The second read completes the line, `buffer` becomes empty, and the next `poll` that returns 0 reports idle after the answer has been handed on. If both lines arrive whole in one read, `buffer` is empty before `poll` in both versions and the result is the same.

I make the decision in the reader because only the reader knows about the unfinished text. A longer `poll` timeout would merely narrow the window and would delay a panel opened by the last line sent so far, even with no line unfinished, while the input stays open. Checking for an empty `buffer` needs no timing and no extra state shared between threads.

The cost is that a panel now stays open for as long as a sender leaves a line unfinished. That fits the purpose, since such a line has not been dispatched yet, and the end of input should still release the panel through the separate final idle report. The comments on `LineReader` and `HoldUntilSettled` have to state the new rule. A test should write a panel-opening message and half of an `@panel` line, pause, write the rest, and expect the chosen paths rather than a cancel. A second test should close the input after an unfinished line and expect the session to end.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads standard input line by line on its own thread. It notes when everything typed so far has
-// been read (no more bytes waiting), so a file panel can stay open until the lines before it are done.
+// been read (no more bytes waiting and no line begun but unfinished), so a file panel can stay open
+// until the lines before it are done.
 class LineReader {
  public:
   template <typename OnLine, typename OnIdle, typename OnBusy>
@@ -34,8 +35,11 @@
         onLine(buffer.substr(0, newline));
         buffer.erase(0, newline + 1);
       }
+      // What is left in the buffer is the beginning of a line whose rest is still on its way (a
+      // pipe may deliver one line in several pieces): the input is not idle until that line has
+      // been completed and handed on, even when no bytes are waiting at this moment.
       pollfd fd{STDIN_FILENO, POLLIN, 0};
-      if (poll(&fd, 1, 0) == 0) onIdle(false);
+      if (buffer.empty() && poll(&fd, 1, 0) == 0) onIdle(false);
       ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -102,8 +106,9 @@
     std::fflush(stdout);
   }
 
-  // A panel resolves once every line read so far has been dispatched and no more input is
-  // waiting; until then it stays open (and keeps the program alive).
+  // A panel resolves once every line read so far has been dispatched, no more input is waiting
+  // and no line has been read only in part; until then it stays open (and keeps the program
+  // alive). The end of input completes a last line that has no line break.
   void HoldUntilSettled(Task task) {
     pendingPanels_.push_back({std::move(task), queues::Hold()});
     queues::Main([this] { SettleIfReady(); });
